Rework how the DMA code decides what to do with one stolen CPU cycle. Today dma_run mixes three concerns in one run of nested branches: telling read cycles from write cycles, choosing between the DMC and the OAM DMA, and ending the halts. The OAM halt lives partly in local booleans and partly in the APU state, and one alignment case is hidden inside the OAM write routine. Priority between the two units should be readable directly for each kind of cycle. Bus accesses, their order, the trace marks and the saved state must stay exactly as they are.

dma_run handles one cycle taken from the halted CPU. It works out a parity, marks the cycle for the trace, and then has to pick one access: the DMC's sample fetch, an OAM read, an OAM write to 0x2004, or a re-read of the CPU's address through dummy_read. The results follow a simple rule, but the branches hide it, because the choice is spread over two local booleans, several early returns and a test inside oam_copy.

The main cause is the way the OAM halt is represented. first_halt records that the OAM DMA starts on parity 0, and the next branch turns that into apu.oam_dma_halt = 1 together with a second local, halt. On the other parity 0 path, halt is copied from apu.oam_dma_halt. In both cases the local ends up equal to the APU flag, so it carries no information of its own, yet a reader has to trace three names to find that out.

The parity 1 case then sits in the middle of that same chain, as the else-if between two branches that only prepare halt for parity 0. It returns early, so everything below it is implicitly read-cycle code, but nothing says so. It also calls oam_copy, which may not copy at all: when oam_dma_aligned is clear, it calls dummy_read and returns. Whether a write cycle writes is therefore decided in two functions.

The parity 0 part has its own repetition. dmc_fetch is called from two branches, one for the DMC alone and one for the DMC alongside an OAM DMA, and both fire exactly when dmc_dma is set and dmc_dma_halt is clear. The statement that clears both halts appears three times, once before each exit, although it applies to every parity 0 cycle. A new exit that forgot it would leave a unit halted for one read cycle too many.

I want one function per kind of cycle, each ending in a single access. get_cycle covers parity 0: the DMC fetches if it has a request and is past its halt, otherwise the OAM DMA reads if it is ready, otherwise the CPU's address is read again. After that it clears both halts in one place. put_cycle covers parity 1: the OAM DMA writes if it is ready and oam_dma_aligned is set, and otherwise the address is read again.

Both functions ask the same question about the OAM DMA, so I give it one helper, oam_ready. It keeps the condition that the parity 1 branch uses now: either there is no DMC request or an OAM DMA is active, and oam_dma_halt is clear. I could shorten the first half to a plain test of oam_dma, since the bus asks dma_wants_bus before it calls dma_run. I prefer to keep the condition as it stands, because then the equivalence does not lean on the state staying put between those two calls.

The local booleans go away because the first OAM cycle can raise apu.oam_dma_halt directly when the parity is 0. get_cycle then sees one flag, whether it was already set or has just been raised. The store still happens before the access and the clearing still happens after it, as now. That order matters: dmc_fetch and the bus read probably can let owed APU steps run, and anything those steps do to the halt flags must still be overwritten at the same point.

I considered a separate decision step that returns an enumerator for the access, with a switch to perform it. That would make the choice a value a test could inspect, but it would need a new type and a dispatcher for four outcomes that are each a single call. Two short if chains say the same thing with less to read. Moving the state into a class does not suit this code either, since the flags belong to apu_state, which save states copy whole, and no field or width there may change.

Take an OAM DMA with page 2 and index 0, no DMC request, oam_dma_first set, and both oam_dma_halt and oam_dma_aligned clear. On parity 0 the present code sets first_halt and halt, calls dummy_read and clears the halts. The new code raises oam_dma_halt, finds oam_ready false, makes the same dummy_read and clears the same flags. On the following parity 1 cycle, oam_copy re-reads today because nothing is aligned; put_cycle reaches the same dummy_read through its own test. The next parity 0 cycle reads 0x0200 in both.

Now take a DMC request that arrives in the middle of a copy, with dmc_dma and dmc_dma_halt set, page 2, index 0x10 and oam_dma_halt clear. On parity 0 the present code skips both fetch branches and reads 0x0210, then clears dmc_dma_halt. get_cycle fails its first test because of the halt, passes oam_ready, reads 0x0210 and clears the flag. Parity 1 writes that byte to 0x2004 either way, and the next parity 0 cycle goes to dmc_fetch. If the DMC were alone in the first of these cycles, oam_ready would be false and both versions would re-read the CPU's address.

Splitting the OAM work leaves oam_write with only the write and the index handling, so its name holds without exceptions, and oam_read takes over the two statements at the end of dma_run. I keep the assignment to oam_dma_aligned ahead of bus_read there. The remark about the alignment cycle loses its place in oam_copy, so the comments on dummy_read and put_cycle take it over. The comment at the top should also say where each half of the rhythm is decided.

No caller has to change, because dma_run keeps its signature and its effects. Tests should pin the access sequence for an OAM DMA started on each parity, for a DMC request alone with its halt set, and for a DMC request landing during a copy, checking addresses and trace marks as well as the final flags. One more useful check is that both halt flags are clear after each parity 0 cycle, and that a parity 1 cycle which re-reads the CPU's address leaves a pending dmc_dma_halt alone.

@@ -3,7 +3,9 @@
 //
 // The two units share one get/put rhythm: reads happen on the APU's clock
 // steps (parity 0) and the OAM writes on the others, so a unit that starts on
-// the wrong parity spends extra halt and alignment cycles first.
+// the wrong parity spends extra halt and alignment cycles first. get_cycle
+// and put_cycle each pick the one access their kind of cycle makes; dma_run
+// only tells the two kinds apart.
 #include "runner/cyc/machine/dma.h"
 
 #include "runner/cyc/machine/apu.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // A cycle in which the DMA holds the bus without using it: the halted CPU's
-// address is read again, with all of that read's side effects.
+// address is read again, with all of that read's side effects. Halt and
+// alignment cycles are spent this way.
 void dummy_read() {
     if (trace_on) trace_mark_dma(1);
     bus_read(hw.cpu_addr);
@@ -45,11 +48,12 @@
     apu.dmc_dma_cooldown = 2;
 }
 
-void oam_copy() {
-    if (!apu.oam_dma_aligned) {
-        dummy_read();  // alignment cycle: nothing read yet to write
-        return;
-    }
+void oam_read() {
+    apu.oam_dma_aligned = 1;
+    apu.oam_dma_value = bus_read(uint16_t(apu.oam_dma_page << 8 | apu.oam_dma_index));
+}
+
+void oam_write() {
     bus_write_dma(0x2004, apu.oam_dma_value);
     if (apu.oam_dma_index == 255) {
         apu.oam_dma = 0;
@@ -57,6 +61,32 @@
     } else {
         ++apu.oam_dma_index;
     }
+}
+
+// The OAM DMA can use this cycle: the DMC does not hold the bus alone, and no
+// OAM halt is due.
+bool oam_ready() { return (!apu.dmc_dma || apu.oam_dma) && !apu.oam_dma_halt; }
+
+// Parity 0, the reads. The DMC goes first once its halt is over; while it
+// still halts, a running OAM DMA keeps reading.
+void get_cycle() {
+    if (apu.dmc_dma && !apu.dmc_dma_halt)
+        dmc_fetch();
+    else if (oam_ready())
+        oam_read();
+    else
+        dummy_read();
+    // Whatever the cycle was used for, it ends both halts.
+    apu.dmc_dma_halt = apu.oam_dma_halt = 0;
+}
+
+// Parity 1, the OAM writes. Until a byte has been read there is nothing to
+// write, and the cycle only aligns.
+void put_cycle() {
+    if (oam_ready() && apu.oam_dma_aligned)
+        oam_write();
+    else
+        dummy_read();
 }
 
 }  // namespace
@@ -72,49 +102,15 @@
     // owes turns it once more.
     const unsigned parity = extra_lines.active ? unsigned(hw.cycles & 1) : apu.put ^ (apu_lazy.owed & 1);
     if (trace_on) trace_mark_dma(0);
-    bool first_halt = false;
     if (apu.oam_dma && apu.oam_dma_first) {
         apu.oam_dma_first = 0;
-        first_halt = parity == 0;
+        if (parity == 0) apu.oam_dma_halt = 1;  // no OAM read in the cycle it starts on
     }
 
-    bool halt;
-    if (first_halt) {
-        apu.oam_dma_halt = 1;
-        halt = true;
-    } else if (parity == 1) {
-        if ((!apu.dmc_dma || apu.oam_dma) && !apu.oam_dma_halt)
-            oam_copy();
-        else
-            dummy_read();
-        return;
-    } else {
-        halt = apu.oam_dma_halt != 0;
-    }
-
-    if (apu.dmc_dma) {
-        if (!apu.oam_dma) {
-            if (apu.dmc_dma_halt)
-                dummy_read();
-            else
-                dmc_fetch();
-            apu.dmc_dma_halt = apu.oam_dma_halt = 0;
-            return;
-        }
-        if (!apu.dmc_dma_halt) {
-            dmc_fetch();
-            apu.dmc_dma_halt = apu.oam_dma_halt = 0;
-            return;
-        }
-    }
-
-    if (halt) {
-        dummy_read();
-    } else {
-        apu.oam_dma_aligned = 1;
-        apu.oam_dma_value = bus_read(uint16_t(apu.oam_dma_page << 8 | apu.oam_dma_index));
-    }
-    apu.dmc_dma_halt = apu.oam_dma_halt = 0;
+    if (parity == 0)
+        get_cycle();
+    else
+        put_cycle();
 }
 
 void dma_clear_implicit_abort() {
